The ellipse tests leave parts of the drawing contract in Draw.h unchecked. Inversion is compared only for the outline, so a filled ellipse that inverts a pixel twice, or skips its inside, would pass. The tests also do not check that inversion works on coloured ground, that drawing twice restores the target, that inversion stays correct when cut at the surface edges, or that the outline stays solid when the line style is dotted. The box is never given with top and bottom swapped either. Please cover these cases and keep the existing checks.

Draw.h promises more about Ellipse than the tests hold it to. It says that each pixel of a figure is inverted exactly once in invert mode, so that drawing it again restores the target. It also says that an ellipse's outline is always solid, that the edges may come in any order, and that the filled form is exactly the outline and its inside. The tests touch some of this, but only for certain combinations of fill style, draw mode and line style.

In CheckBox the inverted surface is drawn with FillStyle::Transparent and compared with the plain outline. That comparison says nothing about a filled ellipse. The filled case is the riskier one, because an implementation that fills spans and then draws the outline over them would invert the outline twice. With CopyPen such an overlap is harmless, since the last colour wins, so the plain filled pictures cannot reveal it.

A filled inverted ellipse cannot be compared directly with the plain filled one. The plain one uses kBlack for the outline and kInside for the fill, whereas inversion ignores both colours and turns what lies beneath. I therefore need the expected picture: a ground in which each pixel that the plain figure covers is XORed with kWhite. A small helper, InvertedUnder, builds that from a figure and a ground. It treats any pixel of the figure that is not kWhite as covered, which works because neither kBlack nor kInside is white.

Take the 3 x 3 box as an example. The plain filled form has four outline pixels and a centre of kInside. With inversion on a white ground, all five pixels must become 0x000000. If the centre were skipped it would stay 0xFFFFFF, and if an outline pixel were inverted twice it would return to 0xFFFFFF. The present comparison in CheckBox looks at the transparent form, where the centre is white anyway, so neither fault in the filled form is noticed. With the new comparison both faults show up as a differing pixel.

I want this check in CheckBox and not only in a separate test, because span overlap tends to depend on the width and height. Narrow and flat boxes, where the outline takes up most or all of the figure, are where a fill and an outline are most likely to collide. CheckBox already has the filled surface at hand, so the extra cost is one more drawing and one more comparison for each box.

A white ground has a limit, though: writing black and inverting look the same on it. So I add a test with a 24 x 17 ground of varying colours and a 22 x 15 box at (1, 1). The ground pixel at (12, 8), for instance, is 0x9093C4, and it lies inside the curve. The filled form must turn it into 0x6F6C3B, while the transparent form must leave it as it is. A routine that just painted black would give 0 for the filled form and fail. The same test then draws the ellipse again and compares the target with the ground, which is the restoring property as Draw.h states it.

For the line style, Drawn writes LineStyle::Solid into the state, so a test cannot ask for anything else through it. I give Drawn a last parameter that defaults to LineStyle::Solid, which leaves the existing calls with the state they have now. A new test draws a 23 x 14 box with LineStyle::Dot and compares it with the same box drawn solid, for both fill styles and both draw modes. If Ellipse ever started to follow the dotted style as lines and boxes do, every second outline pixel or so would go missing and the comparison would fail.

The cutting test draws its whole picture with the default CopyPen mode. Clipping is another place where a pixel can be touched twice, for example if a span end is clamped to the surface edge and then drawn as outline as well. I add a second whole picture, drawn by inversion, and for each of the nine corners I draw the cut ellipse by inversion too and compare it with the matching window.

That second drawing can also close the gap in the edge order. The present call swaps left and right but passes top before bottom. For corner 4, where left is -19 and top is -14, it passes 31, -14, -19, 23. The new call passes -19, 23, 31, -14, so the horizontal edges are in their natural order and the vertical ones are swapped. Both describe the same box, so both must match the window starting at (20, 15). The expected surface can be reused for this, because BitBlt copies the same area and whatever lies outside the whole picture stays white.

None of the existing assertions changes. The comment at the top does have to change, since it says that CheckBox draws the box three ways and the number becomes four, and it should also mention the new tests. All the new expectations come from the contract in Draw.h, so I expect them to hold for Ellipse as it stands, though I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests Ellipse on every box from 1 x 1 to 36 x 36 and on a few large ones. Each box is drawn at
  * (1, 1) on a surface with one free pixel all round, so its edges can be checked. CheckBox draws
- * the box three ways: filled, as an outline, and as an outline by inversion. It then checks mirror
- * symmetry, a one-pixel outline, closure by flood fill and distance to the true curve. Further
- * tests fix exact small pictures, cutting at the surface edges with the corners given in any
- * order, and boxes that reach the ends of int.
+ * the box four ways: filled and as an outline, each plainly and by inversion. It then checks
+ * mirror symmetry, a one-pixel outline, closure by flood fill and distance to the true curve.
+ * Further tests fix exact small pictures, inversion on a coloured ground, the outline under the
+ * dotted line style, cutting at the surface edges with the corners given in any order, and boxes
+ * that reach the ends of int.
  */
 #include <algorithm>
 #include <climits>
@@ -25,10 +26,23 @@
 // flooded outside.
 constexpr test::Inks kInks = {{'#', kBlack}, {'o', kInside}, {'.', kWhite}, {'g', kOutside}};
 
+// The ground with each pixel that the plainly drawn figure covers inverted once.
+Surface InvertedUnder(const Surface& figure, const Surface& ground) {
+    Surface expected = ground;
+    for (int y = 0; y < ground.Height(); ++y) {
+        for (int x = 0; x < ground.Width(); ++x) {
+            if (figure.GetPixel(x, y) != kWhite)
+                expected.SetPixel(x, y, ground.GetPixel(x, y) ^ kWhite);
+        }
+    }
+    return expected;
+}
+
 // The box at (1, 1) on a surface that leaves one pixel free all round.
-Surface Drawn(int width, int height, FillStyle fill, DrawMode mode = DrawMode::CopyPen) {
+Surface Drawn(int width, int height, FillStyle fill, DrawMode mode = DrawMode::CopyPen,
+              LineStyle line = LineStyle::Solid) {
     Surface target(width + 2, height + 2);
-    target.state = {kBlack, kInside, mode, LineStyle::Solid, fill};
+    target.state = {kBlack, kInside, mode, line, fill};
     // The corners (1, 1) and (width + 1, height + 1) make the box cover exactly width x height
     // pixels.
     Ellipse(target, 1, 1, width + 1, height + 1);
@@ -66,6 +80,10 @@
     // that no pixel is drawn twice.
     const Surface inverted = Drawn(width, height, FillStyle::Transparent, DrawMode::Invert);
     EXPECT_TRUE(ComparePicture(inverted, outline));
+    // The filled form must invert outline and inside alike, with no overlap between the two.
+    const Surface invertedFill = Drawn(width, height, FillStyle::Solid, DrawMode::Invert);
+    const Surface blank(width + 2, height + 2);
+    EXPECT_TRUE(ComparePicture(invertedFill, InvertedUnder(filled, blank)));
     // The top middle and the left middle must be outline, so the curve reaches the edges of its
     // box.
     EXPECT_EQ(filled.GetPixel(1 + width / 2, 1), kBlack);
@@ -127,8 +145,35 @@
         . . . . . . . . . . . . . . . . . . . . .)");
 }
 
+TEST(Ellipse, InvertsAColouredGroundAndRestoresItWhenDrawnAgain) {
+    // On white alone, inverting could not be told from painting black.
+    Surface ground(24, 17);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 24; ++x)
+            ground.SetPixel(x, y, static_cast<COLORREF>(x * 0x0A0B05 + y * 0x0301F1));
+    }
+    for (const FillStyle fill : {FillStyle::Transparent, FillStyle::Solid}) {
+        Surface target = ground;
+        target.state = {kBlack, kInside, DrawMode::Invert, LineStyle::Solid, fill};
+        Ellipse(target, 1, 1, 23, 16);
+        EXPECT_TRUE(ComparePicture(target, InvertedUnder(Drawn(22, 15, fill), ground)));
+        Ellipse(target, 1, 1, 23, 16);
+        EXPECT_TRUE(ComparePicture(target, ground));
+    }
+}
+
+TEST(Ellipse, OutlineStaysSolidUnderTheDottedLineStyle) {
+    for (const FillStyle fill : {FillStyle::Transparent, FillStyle::Solid}) {
+        for (const DrawMode mode : {DrawMode::CopyPen, DrawMode::Invert}) {
+            const Surface dotted = Drawn(23, 14, fill, mode, LineStyle::Dot);
+            EXPECT_TRUE(ComparePicture(dotted, Drawn(23, 14, fill, mode)));
+        }
+    }
+}
+
 TEST(Ellipse, IsCutAtTheSurfaceAndTakesItsEdgesInAnyOrder) {
     const Surface whole = Drawn(50, 37, FillStyle::Solid);
+    const Surface wholeInverted = Drawn(50, 37, FillStyle::Solid, DrawMode::Invert);
     for (int corner = 0; corner < 9; ++corner) {
         const int left = 1 - corner % 3 * 20;
         const int top = 1 - corner / 3 * 15;
@@ -142,6 +187,13 @@
         Surface expected(20, 15);
         BitBlt(expected, 0, 0, 20, 15, whole, 1 - left, 1 - top, RasterOp::Copy);
         EXPECT_TRUE(ComparePicture(cut, expected, kInks)) << corner;
+        // By inversion, a pixel touched twice at the cut would show. Here the corners are given
+        // bottom to top.
+        Surface cutInverted(20, 15);
+        cutInverted.state = wholeInverted.state;
+        Ellipse(cutInverted, left, top + 37, left + 50, top);
+        BitBlt(expected, 0, 0, 20, 15, wholeInverted, 1 - left, 1 - top, RasterOp::Copy);
+        EXPECT_TRUE(ComparePicture(cutInverted, expected, kInks)) << corner;
     }
 }
 
